The ranking store's folder calls are much less tested than its file calls. Renaming a folder into place is a commit point that must not replace what stands there, yet no test calls it, and no test syncs a folder. If it swallowed an empty class folder, the tests would still pass. Please cover a rename to a free name and onto a folder, a file or a dangling link. Also check that refused folder creation leaves what stands there alone, and that folder calls on missing paths report the right errno. The program itself stays unchanged.

The store has two commit points that must not replace: publish with replace false for a file, and publishfolder for a directory. The file one has a test that checks the errno and the contents on both sides. The folder one has no test at all, although its header promises EEXIST when something stands at the target. syncfolder, the last step of the documented calling sequence, is not called by the tests either. The opening comment speaks of a commit point in general, which is more than the checks support today.

The gap matters because the obvious wrong implementation is hard to notice. A plain rename() of a directory onto an empty directory succeeds and silently replaces it. If publishfolder lost its no-replace flag, publishing onto an empty folder would return 0 instead of EEXIST, and the standing folder would be gone. With the present checks nothing fails in that case. With a row for an empty target, the comparison sees 0 where EEXIST is expected.

The other kinds of target are still worth a row each. A plain rename() of a directory onto a file or a dangling link fails with ENOTDIR, and onto a folder with files in it with ENOTEMPTY or EEXIST. Nothing is lost there, but a caller that looks for EEXIST gets a different answer. So I want five rows: a free name, an empty folder, a folder with a list in it, a file and a link to nowhere. A data-driven test fits, since only the thing standing at the target differs.

The errno alone is not enough. After a refusal, the source must still be there with its mode and its file, and the target must be what it was. Contents cannot prove this for an empty folder, because a replaced one and an untouched one could look alike by name. The inode number can, so I add a small helper beside modeof that reads st_ino through lstat. Because it uses lstat, it also identifies a dangling link itself and does not try to follow it.

The same number serves the successful case. If the source folder has some inode before the call, the target must have that inode afterwards, which distinguishes a rename from a copy. Besides that I check that the mode is still 03775, that the folder lists exactly the one name "list", that the file reads "new", and that statpath on the old name gives ENOENT. Then syncfolder on the parent should return 0, as a caller would do next.

One environment problem needs care. The header says publishfolder returns EINVAL or ENOSYS where the file system cannot rename without replacing. That is a documented answer and not a defect, so the free-name row skips on those two values. I limit the skip to the row that expects 0. On the other rows the kernel finds the existing target before it asks the file system, so EEXIST is the right expectation there, and skipping them would hide a real failure.

Folder creation has a smaller gap. The present lines call createnew on the dangling link "l" and expect EEXIST, then verify that "nowhere" was not made. For makefolder they only try the standing folder "g" with mode 0755 and expect EEXIST. They do not try the link, and they do not look at the mode of "g" after the refusal.

That second point is a plausible mistake, because makefolder applies its mode with chmod after making the directory. If an implementation remembered EEXIST but still ran chmod, the call would return the expected errno while "g" went from 03775 to 0755. The present check passes in that case. Comparing the mode with 03775 after the refused call catches it. I also put makefolder on "l" before the existing check of "nowhere", so that one check covers both calls.

The errno test needs the folder calls too. Today it checks removefile on a missing name and listfolder on a file. I add makefolder under a missing parent, which gives ENOENT, and makefolder under the regular file "file", which gives ENOTDIR. publishfolder from a missing source and syncfolder on a missing folder both give ENOENT. These follow from how the system resolves paths, so they do not depend on the details of the implementation.

I considered expecting ENOTDIR from syncfolder on a regular file. The header does not promise it, and an implementation that opens the path without asking for a directory could return 0, so I leave that out. The four failing calls come before the existing listing of the temporary directory, which must give just "file" and "link". That listing therefore also shows that none of them left a folder behind. A syncfolder on that same directory, which exists, belongs next to it and should return 0.

The new test makes its source with makefolder in mode 03775 and not with QDir, so the sticky and setgid bits are present when the rename happens. The target, by contrast, is made with QDir, QFile::link or the fixture's write, because it stands for something that was already there. For the file and the full folder I also compare the old bytes, since an unchanged inode does not prove unchanged contents.

Finally, the opening comment should say that the no-replace rule holds for a file and for a folder, since the tests will then check both. Nothing outside the tests changes, no existing check is loosened, and everything needed comes from headers that are already included. What remains to be confirmed is a run on the file systems the project builds on, though I expect the common Linux ones to support the no-replace rename.

@@ -1,7 +1,7 @@
 // The byte-level calls under the store: only regular files are opened, new
 // files and folders get their final mode whatever the umask, a commit point
-// that must not replace does not, and every call hands back the errno of
-// what failed.
+// that must not replace does not, be it for a file or for a folder, and every
+// call hands back the errno of what failed.
 
 #include "rankfakes.h"
 #include "rankio.h"
@@ -29,6 +29,14 @@
     struct stat st {};
     ::lstat(p.constData(), &st);
     return int(st.st_mode & 07777);
+}
+
+// Tells one folder, file or link from another that took its name.
+quint64 inodeof(const QByteArray &p)
+{
+    struct stat st {};
+    ::lstat(p.constData(), &st);
+    return quint64(st.st_ino);
 }
 
 } // namespace
@@ -113,8 +121,10 @@
         QCOMPARE(rankio::createnew(in(d, "f"), 0664, fd), int(EEXIST));
         QVERIFY(QFile::link(d.filePath(QStringLiteral("nowhere")), d.filePath(QStringLiteral("l"))));
         QCOMPARE(rankio::createnew(in(d, "l"), 0664, fd), int(EEXIST));
+        QCOMPARE(rankio::makefolder(in(d, "l"), 0755), int(EEXIST));
         QVERIFY(!QFile::exists(d.filePath(QStringLiteral("nowhere"))));
         QCOMPARE(rankio::makefolder(in(d, "g"), 0755), int(EEXIST));
+        QCOMPARE(modeof(in(d, "g")), 03775); // the refused mode is not applied
     }
 
     // Without replace, publishing over a name that stands fails with EEXIST
@@ -135,6 +145,63 @@
         QCOMPARE(contents(d.filePath(QStringLiteral("old"))), QByteArray("new"));
     }
 
+    // A folder takes its new name only where nothing stands: a folder, even
+    // an empty one (which a plain rename would replace), a file and a link to
+    // nowhere give EEXIST, and both sides stay as they were. At a free name
+    // the same folder arrives, with its mode and its file.
+    void aPublishedFolderTakesOnlyAFreeName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("error");
+        QTest::newRow("a free name") << QStringLiteral("none") << 0;
+        QTest::newRow("an empty folder") << QStringLiteral("empty") << int(EEXIST);
+        QTest::newRow("a folder with a list") << QStringLiteral("full") << int(EEXIST);
+        QTest::newRow("a file") << QStringLiteral("file") << int(EEXIST);
+        QTest::newRow("a link to nowhere") << QStringLiteral("link") << int(EEXIST);
+    }
+    void aPublishedFolderTakesOnlyAFreeName()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, error);
+        QTemporaryDir d;
+        QCOMPARE(rankio::makefolder(in(d, "from"), 03775), 0);
+        write(d.filePath(QStringLiteral("from/list")), "new");
+        if (kind == QLatin1String("file"))
+            write(d.filePath(QStringLiteral("to")), "old");
+        else if (kind == QLatin1String("link"))
+            QVERIFY(QFile::link(d.filePath(QStringLiteral("nowhere")), d.filePath(QStringLiteral("to"))));
+        else if (kind != QLatin1String("none"))
+            QVERIFY(QDir(d.path()).mkdir(QStringLiteral("to")));
+        if (kind == QLatin1String("full"))
+            write(d.filePath(QStringLiteral("to/list")), "old");
+        const quint64 source = inodeof(in(d, "from"));
+        const quint64 standing = inodeof(in(d, "to"));
+
+        const int got = rankio::publishfolder(in(d, "from"), in(d, "to"));
+        if (error == 0 && (got == EINVAL || got == ENOSYS))
+            QSKIP("this file system cannot rename without replacing");
+        QCOMPARE(got, error);
+
+        const QByteArray now = in(d, error == 0 ? "to" : "from");
+        QCOMPARE(inodeof(now), source);
+        QCOMPARE(modeof(now), 03775);
+        QStringList names;
+        QCOMPARE(rankio::listfolder(now, names), 0);
+        QCOMPARE(names, (QStringList{QStringLiteral("list")}));
+        QCOMPARE(contents(QFile::decodeName(now + "/list")), QByteArray("new"));
+        if (error == 0) {
+            struct stat st {};
+            QCOMPARE(rankio::statpath(in(d, "from"), st), int(ENOENT));
+            QCOMPARE(rankio::syncfolder(QFile::encodeName(d.path())), 0);
+        } else {
+            QCOMPARE(inodeof(in(d, "to")), standing);
+        }
+        if (kind == QLatin1String("file"))
+            QCOMPARE(contents(d.filePath(QStringLiteral("to"))), QByteArray("old"));
+        if (kind == QLatin1String("full"))
+            QCOMPARE(contents(d.filePath(QStringLiteral("to/list"))), QByteArray("old"));
+    }
+
     // A failed call says what failed: the errno of that call, not of a
     // clean-up after it; a failed stat is no "missing file".
     void everyCallHandsBackTheErrnoOfWhatFailed()
@@ -146,10 +213,15 @@
         QCOMPARE(rankio::statpath(in(d, "file/under"), st), int(ENOTDIR));
         QCOMPARE(rankio::statpath(QByteArray(5000, 'a'), st), int(ENAMETOOLONG));
         QCOMPARE(rankio::removefile(in(d, "missing")), int(ENOENT));
+        QCOMPARE(rankio::makefolder(in(d, "missing/g"), 0755), int(ENOENT));
+        QCOMPARE(rankio::makefolder(in(d, "file/g"), 0755), int(ENOTDIR));
+        QCOMPARE(rankio::publishfolder(in(d, "missing"), in(d, "g")), int(ENOENT));
+        QCOMPARE(rankio::syncfolder(in(d, "missing")), int(ENOENT));
         QStringList names;
         QCOMPARE(rankio::listfolder(in(d, "file"), names), int(ENOTDIR));
         QVERIFY(QFile::link(d.path(), d.filePath(QStringLiteral("link"))));
         QVERIFY(rankio::listfolder(in(d, "link"), names) != 0);
+        QCOMPARE(rankio::syncfolder(QFile::encodeName(d.path())), 0);
         QCOMPARE(rankio::listfolder(QFile::encodeName(d.path()), names), 0);
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("file"), QStringLiteral("link")}));
